The openvpn argument-check tests use an empty string to mean that a command line was accepted. A refusal that carried an empty reason would therefore read as a pass. The tests that look at the check's result directly only assert which alternative it holds, so a failure says that a condition was false and leaves out the refusal text.

Acceptance should be distinct from every possible refusal text. When a command line that ought to pass is refused, the failure should show the reason. What the tests expect of the checks stays the same.

check_engine_arguments returns a variant that holds either EngineArguments or a std::string with the refusal text. The reason() helper in the fixture flattens that variant into a plain std::string and returns "" when the arguments were accepted. Acceptance thus becomes a special value inside the same type that carries refusals, although the variant had kept the two cases apart.

The weakness shows in TheClientsCommandLinePasses, which compares reason(usual()) with "". Suppose the check refused the line but returned an empty std::string as its text. Under the present lines reason() gives "", the comparison holds and the test passes on a refused command line. If reason() returns an optional instead, the same result becomes an optional that contains "". That is not equal to std::nullopt, so the test fails as it should. The checks probably never produce an empty reason today, but a test of acceptance should not depend on that.

The second awkwardness is in the tests that keep the variant. The two command line tests call ASSERT_TRUE with std::holds_alternative<EngineArguments>(result). If the result held the text "no configuration directory is set", for example, the failure would report only that the condition was false. The one piece of information that explains the failure sits in result and is never printed. When the assertion compares an optional refusal text with std::nullopt, GoogleTest prints the optional, and the reason appears in the failure output.

NoFolderRefusesEverything has the same shape from the other side. It asserts that the variant holds a std::string, then reads it with std::get and compares it. Those are two steps for one expectation: this call is refused with this text. Comparing an optional with the expected literal says both at once, because an empty optional is never equal to a string. The ASSERT_TRUE that guarded std::get is then unnecessary, and no condition is lost, since an accepted result still fails the test.

The existing reason() cannot serve these tests alone. It always checks against folder_, while the no-folder test passes std::nullopt, and the command line tests still need the variant afterwards to read the parsed arguments. I therefore split out the part that reads a result: a static refusal() that takes the variant by const reference and returns std::optional<std::string>. reason() stays as the short form for the fixture's own folder and simply forwards to it. Giving reason() an extra folder parameter would cover the no-folder test but not the tests that need the variant, so they would keep their own idiom.

I also considered a helper that returns the EngineArguments directly. It would have to decide what to return for a refused line, and a fatal ASSERT inside a helper that returns a value does not compile in GoogleTest. Leaving the ASSERT in the test body avoids this: it stops the test before std::get<EngineArguments> is reached, exactly as the present ASSERT_TRUE does.

The other callers of reason() matter because its return type changes. The existing comment on the helper says that expectations are single string comparisons, and an optional<std::string> compares directly with a std::string or a literal, so such expectations keep compiling and keep their meaning. The comparison with "" is the one that must change, because an empty optional does not equal an empty string. The comment on reason() also has to go, since it describes the "" convention. In addition I include the optional, string and vector headers directly, because the fixture names all three types and should not rely on other headers to bring them in.

No new test case is needed, because the change is in how the existing ones state their expectations. What they should pin down is that the usual command line gives no refusal at all, that a missing folder gives exactly "no configuration directory is set", and that both command line tests stop with the reason on display if their input is refused. The check itself is untouched, so every expectation that holds today should still hold.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "privileged/engine_checks.h"
 #include "support/temp_dir.h"
@@ -69,13 +72,18 @@
             "ignore",
             "block-outside-dns"};
   }
-  // Turns the check's result into its refusal text, or "" when the result holds the other
-  // alternative, the accepted arguments, so every expectation below can be a single string
-  // comparison.
-  std::string reason(const std::vector<std::string>& args) const {
-    auto result = check_engine_arguments(args, folder_);
-    if (auto* text = std::get_if<std::string>(&result)) return *text;
-    return "";
+  // The refusal text in a result of the check, or none when the result holds the other alternative,
+  // the accepted arguments. Acceptance is thus distinct from any text, an empty one included, and
+  // an expectation that fails shows the reason.
+  static std::optional<std::string> refusal(
+      const std::variant<EngineArguments, std::string>& result) {
+    if (const auto* text = std::get_if<std::string>(&result)) return *text;
+    return std::nullopt;
+  }
+  // The same for arguments checked against the test's own folder, so an expectation about them can
+  // be a single comparison with the text or with std::nullopt.
+  std::optional<std::string> reason(const std::vector<std::string>& args) const {
+    return refusal(check_engine_arguments(args, folder_));
   }
 
   // Holds the temporary directory that SetUp builds the folder in, for the length of each test.
@@ -86,7 +94,7 @@
 // Passes although most of the named files are absent, and although it carries --block-outside-dns,
 // which the built command line leaves out.
 TEST_F(EngineArgumentChecks, TheClientsCommandLinePasses) {
-  EXPECT_EQ(reason(usual()), "");
+  EXPECT_EQ(reason(usual()), std::nullopt);
 }
 
 // Each case expects the exact refusal text, so rewording a message in the checks means changing
@@ -196,9 +204,8 @@
 // Without a folder there is nothing to hold paths against, so even the usual command line is
 // refused, with its own text rather than a path message.
 TEST_F(EngineArgumentChecks, NoFolderRefusesEverything) {
-  auto result = check_engine_arguments(usual(), std::nullopt);
-  ASSERT_TRUE(std::holds_alternative<std::string>(result));
-  EXPECT_EQ(std::get<std::string>(result), "no configuration directory is set");
+  EXPECT_EQ(refusal(check_engine_arguments(usual(), std::nullopt)),
+            "no configuration directory is set");
 }
 
 TEST_F(EngineArgumentChecks, PathsInsideTheFolder) {
@@ -241,8 +248,8 @@
 TEST_F(EngineArgumentChecks, CommandLineMovesFilesIntoTheRunFolderWithTheLogFirst) {
   // The check must accept usual() first; the builder then works on the parsed arguments, not on
   // the raw strings.
-  auto result = check_engine_arguments(usual(), folder_);
-  ASSERT_TRUE(std::holds_alternative<EngineArguments>(result));
+  const auto result = check_engine_arguments(usual(), folder_);
+  ASSERT_EQ(refusal(result), std::nullopt);
   // Paths keep only their file names and move under the run folder given here, while
   // --auth-user-pass takes the descriptor path in place of its file.
   const auto line = engine_command_line(std::get<EngineArguments>(result), "/run/harrowlyne/1000",
@@ -298,8 +305,8 @@
 TEST_F(EngineArgumentChecks, CommandLineBindsOnlyWhenAskedAndSetsTheLevelLast) {
   // The input carries only --config, so any other option in the result is added by
   // engine_command_line itself, and no --log appears because none was given.
-  auto result = check_engine_arguments({"--config", in("openvpn.conf")}, folder_);
-  ASSERT_TRUE(std::holds_alternative<EngineArguments>(result));
+  const auto result = check_engine_arguments({"--config", in("openvpn.conf")}, folder_);
+  ASSERT_EQ(refusal(result), std::nullopt);
   const auto& arguments = std::get<EngineArguments>(result);
   // Asking to bind drops --nobind; --verb 3 still appears although the input had no --verb, so the
   // level is always set, not copied.
